When a touchpad scroll starts over a drop-down, slider or spin box inside a nested scroll area, the inner area scrolls until it reaches its end, and then the same gesture suddenly starts moving the outer form. Over a plain part of the inner area, Qt keeps a gesture with the widget that first took it. Please make a gesture over these controls behave the same way: whichever parent takes it keeps it until it ends, even when that parent can scroll no further. Separate notches of an ordinary mouse wheel should go on working as they do today.

The application filter swallows a wheel event meant for a value control and hands it to passUp, which offers a copy to each parent in turn until one accepts. passUp is static and starts from the control every time, so it knows nothing about the event that came before. That suits a mouse wheel, where each notch stands alone, but a touchpad sends one movement as a series of events joined by a phase: ScrollBegin, ScrollUpdate, perhaps ScrollMomentum, then ScrollEnd.

Qt treats such a series as one unit. Once a widget accepts a ScrollBegin, or a ScrollUpdate when no widget holds the gesture yet, QApplication keeps sending the later events to that widget until the end. Here the widget Qt remembers is the control, because the filter reports the control's event as accepted. Which parent really scrolled is lost, and passUp searches again on every event. The control is meant to be transparent to the wheel, and in this respect it is not.

Take a drop-down in an inner scroll area with 30 pixels left to scroll, placed inside a longer form, and a gesture whose updates carry 20 pixels each. The first update moves the inner area by 20 and the second uses the remaining 10. On the third, the inner area probably ignores the event because it cannot move, so today's loop climbs on and the outer form takes it. With the gesture held, the third update goes to the inner area alone, is refused there, and the outer form stays still. If the fingers reverse direction within the same gesture, the inner area scrolls back, because it still holds the gesture.

So the filter has to remember the parent that took the gesture. I put this in a new member function, passOn, which eventFilter calls instead of passUp. passUp keeps its job of searching, but it returns the widget that accepted rather than a bool, since passOn needs to know which one it was. The member m_taker is a QPointer, because a form can be rebuilt while a gesture is still running. If the remembered parent is destroyed, the pointer becomes null and the next event is simply offered to the parents again.

I considered reading Qt's own record of the gesture, but that is private to QApplication and would name the control anyway. Reporting the event as ignored, so that Qt carries on up the hierarchy itself, is not an option either: the comment on passUp already explains that Qt passes on only the wheel of the device, not a wheel event sent by the program. Keeping the hold inside the filter covers both kinds of event with the same code.

The phases decide when to remember and when to forget. ScrollBegin clears any earlier taker before the search. A ScrollBegin often carries no movement, so possibly no parent accepts it; for that reason a ScrollUpdate that finds no taker also searches and records the parent that accepts. ScrollEnd is delivered to the taker and releases it. A ScrollMomentum or ScrollEnd that arrives with no taker is still offered up the parents as it is now, but nothing is recorded from it, because it should not open a new hold. NoScrollPhase goes straight to passUp and does not touch m_taker, so mouse notches can still move from the inner area to the outer one.

A stale taker needs care too. If a gesture's ScrollEnd never reaches the filter, m_taker may still point into one form when an update arrives over a control in another. passOn therefore uses the taker only if it is an ancestor of the control that received the event, which QWidget::isAncestorOf answers within a single window. Otherwise it searches again, and the result replaces the old taker.

The position in the copied event must stay right when the search is skipped. passUp builds it by adding pos() at each step. For a control at (40, 300) in a content widget that itself sits at (0, -100) in the viewport, a wheel at (5, 5) reaches the viewport as (45, 205). On the direct route, control->mapTo(taker, wheel->position()) adds the same offsets and also gives (45, 205). The QPointF overload of mapTo belongs to Qt 6, which the QWheelEvent constructor with a pointing device already requires.

Both routes need the same copy of the event with its timestamp, so I move that construction into a small free function, offer, which sends the copy and says whether it was accepted. The popup check stays ahead of the call in eventFilter, so an open drop-down list still receives its wheel directly. The comment on passUp has to change with its return value, and the comment on the class should mention the remembered gesture.

A test should nest two scroll areas around a combo box and send it a ScrollBegin followed by enough ScrollUpdate events to pass the inner end. It should check that the outer scroll bar keeps its value and that the combo box keeps its index. After a ScrollEnd, a fresh ScrollBegin and ScrollUpdate in the same direction should move the outer area, which shows that the hold was released. The same distance sent as NoScrollPhase events should still carry over to the outer area, and deleting the inner area between two updates, with the combo box moved out first, should be harmless.

@@ -22,6 +22,16 @@
     return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
 }
 
+// Sends a copy of the wheel to one widget, at the given place in it; true when the widget took it.
+bool offer(QWidget* to, const QPointF& at, const QWheelEvent* wheel)
+{
+    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
+    passed.setTimestamp(wheel->timestamp());
+    return QCoreApplication::sendEvent(to, &passed) && passed.isAccepted();
+}
+
 void keepFocusFromWheel(QWidget* control)
 {
     if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
@@ -29,7 +39,8 @@
 }
 
 // One filter on the application: it sees every widget as it is polished and every turn of the
-// wheel before the widget it is meant for.
+// wheel before the widget it is meant for. It remembers which parent took a touchpad gesture, so
+// that one gesture scrolls one thing.
 class WheelFilter : public QObject
 {
 public:
@@ -48,15 +59,15 @@
         }
         if (control->window()->windowType() == Qt::Popup)
             return false;
-        event->setAccepted(passUp(control, static_cast<QWheelEvent*>(event)));
+        event->setAccepted(passOn(control, static_cast<QWheelEvent*>(event)));
         return true;
     }
 
 private:
     // Offers the wheel to the control's parents in turn, as Qt offers an event its receiver ignores,
-    // until one takes it; true when one did. Done here rather than left to Qt, which passes on only
-    // the wheel of the device itself, not a wheel event sent by the program.
-    static bool passUp(QWidget* control, const QWheelEvent* wheel)
+    // until one takes it; returns that one, or null. Done here rather than left to Qt, which passes on
+    // only the wheel of the device itself, not a wheel event sent by the program.
+    static QWidget* passUp(QWidget* control, const QWheelEvent* wheel)
     {
         QPointF at = wheel->position();
         for (QWidget* from = control; !from->isWindow() && !from->testAttribute(Qt::WA_NoMousePropagation);) {
@@ -64,15 +75,37 @@
             from = from->parentWidget();
             if (!from)
                 break;
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                               wheel->pointingDevice());
-            passed.setTimestamp(wheel->timestamp());
-            if (QCoreApplication::sendEvent(from, &passed) && passed.isAccepted())
-                return true;
+            if (offer(from, at, wheel))
+                return from;
         }
-        return false;
+        return nullptr;
     }
+
+    // Passes the wheel on from the control; true when a parent took it. A gesture with phases stays
+    // with the parent that took it first, as Qt keeps it with one widget, even when that parent can
+    // scroll no further. The notches of a plain wheel have no phase: each is offered afresh.
+    bool passOn(QWidget* control, const QWheelEvent* wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase)
+            return passUp(control, wheel) != nullptr;
+        if (phase == Qt::ScrollBegin)
+            m_taker = nullptr;
+        // A taker that is no parent of this control is left over from a gesture that ended unseen.
+        if (m_taker && m_taker->isAncestorOf(control)) {
+            QWidget* taker = m_taker;
+            if (phase == Qt::ScrollEnd)
+                m_taker = nullptr;
+            return offer(taker, control->mapTo(taker, wheel->position()), wheel);
+        }
+        QWidget* taker = passUp(control, wheel);
+        const bool holds = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        m_taker = holds ? taker : nullptr;
+        return taker != nullptr;
+    }
+
+    // The parent that took the gesture under way; null when there is none.
+    QPointer<QWidget> m_taker;
 };
 
 } // namespace
